The checks that name the mistake behind a wrong reply are hard to extend safely. Several of them work out the operands' whole and fraction parts for themselves. The rule for when a problem has whole numbers to work out is written twice, the operator's sign is handled in different ways, and the checks report their findings as a bool, an optional bool or an optional number. Rework them so that these facts about a problem are established in one place, the checks report in one form, and their order of precedence is easy to read. Every reply must be judged exactly as it is today.

The part of this code that names a mistake is a row of small checks, and mistakeFor asks them one after another. Each check takes the MixedProblem and derives what it needs. isNoRegrouping, partsSeparately and isWholePartsOnly each call partsOf on both operands, and partsSeparately also calls valueOf on both. None of this is wrong, but a reader has to confirm for each check that "first" and "second" mean the same thing as in the one before.

The more serious repetition is a rule. partsSeparately accepts whole numbers that are in the first operand, or in the second when the problem is a sum. isWholePartsOnly states the same condition as wholesThere. One spells the sum as s == 1 and the other as problem.operatorSign() == '+'. If someone refines that rule in one check, the other keeps the old version and nothing points it out.

The sign has a similar problem. signOf gives 1 or -1, combined takes a char and converts it itself, and isWholePartsOnly and isWrongSign compare operatorSign() with '+' directly. The return types differ as well. partsSeparately gives an optional bool, where a present false means that the mistake was found, so a careless truth test on the wrong level reads it backwards. keptDenominator gives an optional number, and the other three checks give a plain bool. mistakeFor exists largely to translate these into NamedMistake.

I want the problem laid out once, before any check runs. LaidOutProblem holds the sign as 1 or -1, both operands and the answer as Value, the parts of both operands, and whether the difference can be worked by borrowing. layOut fills it from a MixedProblem. The shared rule becomes hasWholes, the combined whole parts become wholes, and withWholes puts a fraction part to them, which is the step that isNoRegrouping and partsSeparately both write out today.

With that in place, each check can have the same signature and return a NamedMistake, with kNone when it finds nothing. NamedMistake already carries onFractionParts and keptDenominator, so no new result type is needed; it only has to be declared before the checks. mistakeFor then becomes a loop over an array of checks that stops at the first one with something to say.

A smaller step would be to keep the if chain and pass the laid-out problem to the existing functions. That removes the repeated partsOf calls but leaves three return conventions and the optional bool. Another option is to let the checks write straight into ReplyAnalysis. I prefer not to, because a check should not be able to touch the verdict or the reading. The price of the uniform signature is that three checks receive the typed reply and ignore it, so they leave that parameter unnamed.

The order of the checks is behaviour, not style, because one reply can fit two of them. Take 2 1/3 - 1/2 with the reply "2". As a whole-parts mistake, 2 - 0 gives 2. As a kept denominator, the operands are 7/3 and 1/2, so the tops give 6, and 6 over 3 is also 2. Today isNoRegrouping compares with 2 1/6 and does not match, and partsSeparately probably does not match either, since 6 over 1 is 6 and the tops of the fraction parts cancel. isWholePartsOnly comes next and names kWholePartsOnly.

With the array in the same order, the layout for that problem has sign -1, whole parts 2 and 0, and fraction parts 1/3 and 1/2. wholes() is 2, hasWholes() is true because the first operand has a whole part, and wholePartsOnly returns kWholePartsOnly before noCommonDenominator is asked. Swapping those two entries would instead give kNoCommonDenominator with 3 as the kept denominator. That is why the array carries a comment saying that the order decides.

The borrowing case is the other one I want to trace. For 3 1/4 - 1 3/4 and the reply "2 1/2", isNoRegrouping takes 3/4 minus 1/4, which reduces to 1/2, adds it to 3 - 1, and gets 5/2, the reply's value. In the new form the gap is combined(3/4, 1/4, -1), again 1/2, and withWholes adds it to wholes(), which is 3 + (-1) * 1 = 2. The result is 5/2 and the mistake is kNoRegrouping, as before.

That rewrite relies on one fact. Today the check subtracts the whole parts outright, while wholes() uses the problem's sign. The two agree only for a difference, and canShowBorrow is documented as being about differences, so whenever canBorrow is true the sign is -1. I keep the canBorrow test as the first line of noRegrouping so that this stays evident.

Changing combined from a char to a std::int64_t needs care. A call left with '+' would still compile, because a char converts silently to an integer, and it would multiply by the character code. Only isNoRegrouping and partsSeparately make such calls in the code I am reworking, and both move to 1 or -1 in the same step. The parameter gets a comment saying that it is 1 or -1.

noCommonDenominator now reads its denominators from the laid-out Values rather than from the Fractions. MixedProblem documents its operands as being in lowest terms with positive denominators, so reducing them changes nothing, and the denominators compared with the typed reply are the same numbers. Value holds 64-bit parts while keptDenominator is 32-bit, so the check casts the kept denominator back. It came from a 32-bit field, so nothing is lost.

I do not claim this is faster. Laying everything out up front means that a reply matched by the first check pays for values it does not use, while one that reaches the third check no longer has the parts worked out repeatedly. These are a few gcd calls on small numbers per typed reply, so clarity decides.

Callers keep what they have. The records take their mistakes from mistakesShown, and the hint texts are written from the analysis, so a changed name would alter both, and a changed onFractionParts could alter the hints. The existing assertions on analyseReply cover part of this. A further test worth having would pin "2" for 2 1/3 - 1/2 as kWholePartsOnly, because that case fails if anyone puts noCommonDenominator ahead of wholePartsOnly in the array, and "2 1/2" for 3 1/4 - 1 3/4 as kNoRegrouping, because that case guards the sign handling in combined and wholes.

@@ -1,5 +1,6 @@
 #include "problems/reply_analysis.h"
 
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -35,8 +36,8 @@
     return reduced(fraction.numerator, fraction.denominator);
 }
 
-Value combined(Value a, Value b, char sign) {
-    const std::int64_t s = sign == '+' ? 1 : -1;
+// a + s * b, where s is 1 or -1.
+Value combined(Value a, Value b, std::int64_t s) {
     return reduced(a.numerator * b.denominator + s * b.numerator * a.denominator,
                    a.denominator * b.denominator);
 }
@@ -61,9 +62,45 @@
     return {parts.whole, valueOf(parts.fraction)};
 }
 
-std::int64_t signOf(const MixedProblem& problem) {
-    return problem.operatorSign() == '+' ? 1 : -1;
-}
+// A problem as the checks below compare replies with it, worked out once.
+struct LaidOutProblem {
+    std::int64_t sign;  // 1 for a sum, -1 for a difference
+    Value first;
+    Value second;
+    Value answer;
+    Parts firstParts;
+    Parts secondParts;
+    bool canBorrow;  // a difference that can be worked by borrowing
+
+    bool isSum() const { return sign == 1; }
+    // Whether there are whole numbers to be worked out: one in the first
+    // number, or in the second of a sum.
+    bool hasWholes() const {
+        return firstParts.whole != 0 || (isSum() && secondParts.whole != 0);
+    }
+    // The whole parts added or subtracted, the fraction parts left out.
+    std::int64_t wholes() const { return firstParts.whole + sign * secondParts.whole; }
+    // The same with this fraction part put to them.
+    Value withWholes(Value fraction) const { return combined({wholes(), 1}, fraction, 1); }
+};
+
+LaidOutProblem layOut(const MixedProblem& problem) {
+    return {problem.operatorSign() == '+' ? 1 : -1,
+            valueOf(problem.first()),
+            valueOf(problem.second()),
+            valueOf(problem.answer()),
+            partsOf(problem.first()),
+            partsOf(problem.second()),
+            canShowBorrow(problem)};
+}
+
+// A common mistake a wrong value shows, with what explains it. Each check
+// below gives its own, or kNone where the reply does not show it.
+struct NamedMistake {
+    Mistake mistake = Mistake::kNone;
+    bool onFractionParts = false;
+    std::int32_t keptDenominator = 0;
+};
 
 // Whether a reply as typed can be a fraction over this denominator: over it,
 // or in lowest terms (reduced from it), so that 0/4 is not taken for 0/5.
@@ -83,111 +120,101 @@
     return reduced(tops, bottoms);
 }
 
-// Whether the reply is that done to both numbers written as fractions
-// (false), or to the fraction parts with the whole numbers apart (true).
-std::optional<bool> partsSeparately(const MixedProblem& problem, Value reply,
-                                    const MixedReply& typed) {
-    const std::int64_t s = signOf(problem);
-    const Value a = valueOf(problem.first());
-    const Value b = valueOf(problem.second());
-    if (const auto whole = topsAndBottoms(a, b, s);
-        whole && *whole == reply && typedOver(typed, a.denominator + s * b.denominator)) {
-        return false;
-    }
-    const Parts first = partsOf(problem.first());
-    const Parts second = partsOf(problem.second());
-    // Fraction parts in both, and whole numbers to put with them: in the
-    // first, or in the second of a sum.
-    const bool bothMixed = first.fraction.numerator != 0 && second.fraction.numerator != 0 &&
-                           (first.whole != 0 || (second.whole != 0 && s == 1));
-    const auto parts = topsAndBottoms(first.fraction, second.fraction, s);
-    const std::int64_t bottoms = first.fraction.denominator + s * second.fraction.denominator;
-    if (bothMixed && parts && reply == combined({first.whole + s * second.whole, 1}, *parts, '+') &&
-        typedOver(typed, bottoms)) {
-        return true;
-    }
-    return std::nullopt;
+// That done to both numbers written as fractions, or to the fraction parts
+// with the whole numbers apart.
+NamedMistake partsSeparately(const LaidOutProblem& problem, Value reply, const MixedReply& typed) {
+    const std::int64_t s = problem.sign;
+    const auto whole = topsAndBottoms(problem.first, problem.second, s);
+    if (whole && reply == *whole &&
+        typedOver(typed, problem.first.denominator + s * problem.second.denominator)) {
+        return {Mistake::kPartsSeparately};
+    }
+    // Fraction parts in both, and whole numbers to put with them.
+    const Value a = problem.firstParts.fraction;
+    const Value b = problem.secondParts.fraction;
+    const bool bothMixed = a.numerator != 0 && b.numerator != 0 && problem.hasWholes();
+    const auto parts = topsAndBottoms(a, b, s);
+    if (bothMixed && parts && reply == problem.withWholes(*parts) &&
+        typedOver(typed, a.denominator + s * b.denominator)) {
+        return {Mistake::kPartsSeparately, true};
+    }
+    return {};
 }
 
 // The whole numbers worked out and the fractions left out. Named where the
 // whole numbers are there to be worked out: both numbers have one, or the
 // first, or the second of a sum.
-bool isWholePartsOnly(const MixedProblem& problem, Value reply) {
-    const Parts first = partsOf(problem.first());
-    const Parts second = partsOf(problem.second());
-    const bool fractionsLeftOut = first.fraction.numerator != 0 || second.fraction.numerator != 0;
-    const bool wholesThere =
-        first.whole != 0 || (second.whole != 0 && problem.operatorSign() == '+');
-    return fractionsLeftOut && wholesThere &&
-           reply == Value{first.whole + signOf(problem) * second.whole, 1};
+NamedMistake wholePartsOnly(const LaidOutProblem& problem, Value reply, const MixedReply&) {
+    const bool fractionsLeftOut = problem.firstParts.fraction.numerator != 0 ||
+                                  problem.secondParts.fraction.numerator != 0;
+    if (fractionsLeftOut && problem.hasWholes() && reply == Value{problem.wholes(), 1}) {
+        return {Mistake::kWholePartsOnly};
+    }
+    return {};
 }
 
 // The tops combined over one of the two denominators, kept as it was.
-std::optional<std::int32_t> keptDenominator(const MixedProblem& problem, Value reply,
-                                            const MixedReply& typed) {
-    const Fraction a = problem.first();
-    const Fraction b = problem.second();
+NamedMistake noCommonDenominator(const LaidOutProblem& problem, Value reply,
+                                 const MixedReply& typed) {
+    const Value a = problem.first;
+    const Value b = problem.second;
     if (a.denominator == b.denominator) {
-        return std::nullopt;
-    }
-    for (const std::int32_t kept : {a.denominator, b.denominator}) {
-        if (reply == reduced(a.numerator + signOf(problem) * b.numerator, kept) &&
-            typedOver(typed, kept)) {
-            return kept;
+        return {};
+    }
+    const std::int64_t tops = a.numerator + problem.sign * b.numerator;
+    for (const std::int64_t kept : {a.denominator, b.denominator}) {
+        if (reply == reduced(tops, kept) && typedOver(typed, kept)) {
+            return {Mistake::kNoCommonDenominator, false, static_cast<std::int32_t>(kept)};
         }
     }
-    return std::nullopt;
+    return {};
 }
 
 // 3 1/4 - 1 3/4 done as 2 1/2, or 8 - 2/3 as 8 2/3: the first fraction part
 // is the smaller (or none), and the reply takes the smaller from the larger
 // instead of borrowing one of the first number's wholes.
-bool isNoRegrouping(const MixedProblem& problem, Value reply) {
-    if (!canShowBorrow(problem)) {
-        return false;
-    }
-    const Parts first = partsOf(problem.first());
-    const Parts second = partsOf(problem.second());
-    const Value gap = combined(second.fraction, first.fraction, '-');
-    return reply == combined({first.whole - second.whole, 1}, gap, '+');
+NamedMistake noRegrouping(const LaidOutProblem& problem, Value reply, const MixedReply&) {
+    if (!problem.canBorrow) {
+        return {};
+    }
+    const Value gap = combined(problem.secondParts.fraction, problem.firstParts.fraction, -1);
+    if (reply == problem.withWholes(gap)) {
+        return {Mistake::kNoRegrouping};
+    }
+    return {};
 }
 
 // The right size with the other sign; named where the answer is not zero
 // and its sign has a reason a learner can be told: a sum of two numbers
 // above zero, or a difference.
-bool isWrongSign(const MixedProblem& problem, Value reply) {
-    const Value answer = valueOf(problem.answer());
-    const bool sumBelowZero = problem.operatorSign() == '+' && answer.numerator < 0;
-    return answer.numerator != 0 && !sumBelowZero &&
-           reply == Value{-answer.numerator, answer.denominator};
-}
-
-// A common mistake a wrong value shows, with what explains it.
-struct NamedMistake {
-    Mistake mistake = Mistake::kNone;
-    bool onFractionParts = false;
-    std::int32_t keptDenominator = 0;
+NamedMistake wrongSign(const LaidOutProblem& problem, Value reply, const MixedReply&) {
+    const Value answer = problem.answer;
+    const bool sumBelowZero = problem.isSum() && answer.numerator < 0;
+    if (answer.numerator != 0 && !sumBelowZero &&
+        reply == Value{-answer.numerator, answer.denominator}) {
+        return {Mistake::kWrongSign};
+    }
+    return {};
+}
+
+using MistakeCheck = NamedMistake (*)(const LaidOutProblem&, Value, const MixedReply&);
+
+// The order decides: a reply that fits two mistakes is named for the first.
+constexpr std::array<MistakeCheck, 5> kMistakeChecks = {
+    noRegrouping, partsSeparately, wholePartsOnly, noCommonDenominator, wrongSign,
 };
 
 // Named only where the reply as typed is what the mistake would write: its
 // fraction over the denominator the mistake makes, or in lowest terms.
 NamedMistake mistakeFor(const MixedProblem& problem, Value reply, const MixedReply& typed) {
-    if (isNoRegrouping(problem, reply)) {
-        return {Mistake::kNoRegrouping};
-    }
-    if (const auto onParts = partsSeparately(problem, reply, typed)) {
-        return {Mistake::kPartsSeparately, *onParts};
-    }
-    if (isWholePartsOnly(problem, reply)) {
-        return {Mistake::kWholePartsOnly};
-    }
-    if (const auto kept = keptDenominator(problem, reply, typed)) {
-        return {Mistake::kNoCommonDenominator, false, *kept};
-    }
-    if (isWrongSign(problem, reply)) {
-        return {Mistake::kWrongSign};
-    }
-    return {Mistake::kNone};
+    const LaidOutProblem laidOut = layOut(problem);
+    for (const MistakeCheck check : kMistakeChecks) {
+        const NamedMistake found = check(laidOut, reply, typed);
+        if (found.mistake != Mistake::kNone) {
+            return found;
+        }
+    }
+    return {};
 }
 
 // How a reply breaks the form asked for, as a number of its own value.
